The account book pictures show the balances and journal pages only with rows in them. A shop without accounts, a journal without lines and a load that the server refuses are not pictured, although a layout fault there is as easy to miss as one in a filled list. Please have the picture run also take the balances page and the journal page in both of these states, at the narrow and wide sizes already used for them, in both looks and the three languages. The existing pictures must keep their names and content. Longer picture runs are acceptable.

The two handlers in SetUp are the cause of the gap. The balances handler builds its list from four fixed names, and the journal handler fills six rows, whatever the test is about to show. Neither lambda captures anything, so a page entry has no means of asking for a different answer. Every picture of AccountPage and InputAccountPage is therefore a picture of a successful load with rows in it.

That leaves out the two states in which these pages differ most from their usual appearance. AccountPage shows the reason and a retry in place of the tiles when a load fails before any account came, so that view has a layout of its own. An empty list probably has its own hint too. Both can break in one look or one language while the filled page stays fine, and a run of pictures exists to make exactly that visible.

I introduce a small enum, ServedState, with the values filled, empty and failed, and a fixture member served that starts as filled. Both handlers capture this and read the member on each request. The settings fixture already works this way with its shops list, which its handler reads per request, so the pattern is familiar here. A null or dangling this is not a concern, because that fixture's TearDown destroys the window while the server is still in place.

The code suggests another way: calling server.on again inside the page loop, with a different lambda for each state. That would separate the answers from the place where they are now described, and each entry would have to restore the filled handlers for the next one. The once function is also a poor fit, because it answers a single request, and a page that asks twice would get the filled rows the second time. A member that is assigned for each entry has neither problem.

One state governs both codes instead of one state per code. In a wide window AccountPage can have a journal beside the list, so a failed or empty entry at 1366 may send a journal request as well. With a shared state the two halves of such a picture agree with each other. Separate switches would permit combinations that nobody has a use for yet.

In the balances handler, failed returns LoopbackReply::fail with a fixed message, and empty returns a success whose List holds no items. As an example, take a balances request while served is empty. The present handler answers with four accounts, the first of them 现金. The new handler answers with an empty List. While served is filled, neither early return is taken, and the same four names are used as before.

The journal handler needs slightly more care, because its answer also carries a summary text. For empty, the row loop runs zero times instead of six, and SumText becomes 收入:¥0.00  支出:¥0.00. Keeping ¥1327.50 above an empty list would give a picture that no real answer produces. The page envelope is otherwise left alone: a request with PN 1 gets PN 1 back with an empty DataArr, which the existing expression pn == 1 ? rows : JsonList() already yields. For failed, the handler returns the same failure as the balances handler.

The entry struct gets a served field in last position with filled as its default value. The seven existing entries can then stay as they are written, and their meaning does not change. The new entries come after journal-filter and name their state explicitly. There are eight of them: balances and journal, each empty and failed, each at a narrow and a wide size. The sizes are the ones these pages already have, so an empty picture can be laid beside the filled one of equal width.

In the loop, served is assigned right after openWindow and before the page is built. The order matters. openWindow first destroys the previous window, so the page of the previous entry is gone when the state changes, and the new page cannot send its first request before the state is set. Because the assignment is made for every entry, the state also returns to filled when the next language starts with balances-400. Setting it only for the special entries would leave failed in force for the next language.

The number of pictures grows from 42 to 90, since 2 looks and 3 languages now multiply 15 entries instead of 7. The comment on the fixture states the old count, so it has to change with the table, and the comment at the top of the file should mention the new states. A picture run takes roughly twice as long. An ordinary run is unaffected, because the handlers and pages matter only when TESSARO_SHOTS names a folder.

The new pictures get names that do not collide with existing ones. For example, balances-empty-400 in the classic look and the first language should become account_balances-empty-400_classic_0, while balances-400 keeps its own file. The width stays at the end of the entry name, as in the existing entries, which keeps the pictures of one state together in a sorted folder.

I do not add checks on the text of the failed or empty views. This test produces pictures for a person to look at, and the wording belongs in the tests of the pages themselves. What it should pin down is that every entry yields a saved picture, and the new entries go through the same loop as the others. One thing still has to be checked by eye: a failed load probably also raises a message over the page, and that message may cover part of the picture. It would be part of what a user sees, so I leave it in.

@@ -1,5 +1,6 @@
-// Pictures of the funding-account book for a look at them, in both looks and the three languages;
-// written only when TESSARO_SHOTS names a folder.
+// Pictures of the funding-account book for a look at them, in both looks and the three languages,
+// with accounts and journal lines, without any, and after a load that failed; written only when
+// TESSARO_SHOTS names a folder.
 
 #include "features/account/account_book_forms.h"
 #include "features/account/account_page.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Loopback handlers serve fixed balance and journal rows, and one test shows each listed page in a
-// window of its own size and saves a grab of it. Set-up first prepares the settings fixture, then
-// skips the test when the folder variable is empty, so the handlers are registered only for a real
-// picture run. The test nests look, language and page loops: 2 looks, 3 languages and 7 entries
-// give 42 pictures. The look and the language are set before a page is built, and the page settles
-// before it is grabbed.
+// What the loopback handlers answer, for the balances and the journal alike.
+enum class ServedState {
+    filled, // the fixed rows
+    empty, // a success without any rows
+    failed, // a failure with a message
+};
+
+// Loopback handlers serve fixed balance and journal rows, no rows or a failure, as the entry being
+// shown asks, and one test shows each listed page in a window of its own size and saves a grab of
+// it. Set-up first prepares the settings fixture, then skips the test when the folder variable is
+// empty, so the handlers are registered only for a real picture run. The test nests look, language
+// and page loops: 2 looks, 3 languages and 15 entries give 90 pictures. The look, the language and
+// the served state are set before a page is built, and the page settles before it is grabbed.
 class AccountBookShotsTest : public SettingsPageTest
 {
 protected:
+    static inline const QString kFailure = u"服务器忙,请稍后再试"_s;
+
+    // Both handlers read it on each request, so the test may change it between two pages. One
+    // state for both codes keeps a page that shows accounts and journal together consistent.
+    ServedState served = ServedState::filled;
+
     void SetUp() override
     {
         SettingsPageTest::SetUp();
@@ -35,7 +49,11 @@
             GTEST_SKIP() << "pictures only when TESSARO_SHOTS names a folder";
         // The second row (i = 1) has a balance of -20, so the pictures show a negative amount; the
         // others follow 1234.5 * i, giving 0, 2469 and 3703.5.
-        server.on(R::kBalancesCode, [](const LoopbackRequest&) {
+        server.on(R::kBalancesCode, [this](const LoopbackRequest&) {
+            if (served == ServedState::failed)
+                return LoopbackReply::fail(kFailure);
+            if (served == ServedState::empty)
+                return LoopbackReply::ok(JsonMap{{u"List"_s, JsonList()}});
             JsonList list;
             const QStringList names = {u"现金"_s, u"微信"_s, u"银行卡"_s, u"支付宝"_s};
             for (int i = 0; i < names.size(); ++i)
@@ -48,9 +66,13 @@
         // Rows 0 and 3 are expenses of -12.5, the others income such as 88.5 for row 1. Each row
         // is one hour older than the one before, and only row 2 carries a remark, so lines with
         // and without one are both drawn.
-        server.on(R::kJournalCode, [](const LoopbackRequest& r) {
+        server.on(R::kJournalCode, [this](const LoopbackRequest& r) {
+            if (served == ServedState::failed)
+                return LoopbackReply::fail(kFailure);
+            const bool empty = served == ServedState::empty;
+            const int count = empty ? 0 : 6;
             JsonList rows;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < count; ++i)
                 rows.append(Json(JsonMap{{u"RN"_s, i + 1},
                                          {u"WRITETIME"_s, qint64(1797400000000) - i * 3600000},
                                          {u"PAYTYPENAME"_s, i % 2 ? u"现金"_s : u"微信"_s},
@@ -63,7 +85,7 @@
             // an empty array, so loading further cannot repeat them.
             const qint64 pn = r.param(u"PN"_s).toLongLong();
             return LoopbackReply::ok(
-                JsonMap{{u"SumText"_s, u"收入:¥1327.50  支出:¥25.00"_s},
+                JsonMap{{u"SumText"_s, empty ? u"收入:¥0.00  支出:¥0.00"_s : u"收入:¥1327.50  支出:¥25.00"_s},
                         {u"PageData"_s,
                          JsonMap{{u"PN"_s, pn}, {u"PageNumber"_s, 1}, {u"DataArr"_s, pn == 1 ? rows : JsonList()}}}});
         });
@@ -83,6 +105,8 @@
         PresentKind kind;
         bool push;
         std::function<AppPage*()> page;
+        // Last and with a default, so only the entries for another state have to name it.
+        ServedState served = ServedState::filled;
     } pages[] = {
         {"balances-400", QSize(400, 760), PresentKind::full, true,
          [] { return static_cast<AppPage*>(new AccountPage); }},
@@ -98,6 +122,24 @@
          [] { return static_cast<AppPage*>(new InputAccountPage); }},
         {"journal-filter", QSize(1366, 768), PresentKind::side, false,
          [] { return static_cast<AppPage*>(new InputAccountFilterPage); }},
+        // The two loading pages without rows and after a refused load, in the sizes they have
+        // above, so each picture can be laid beside the filled one.
+        {"balances-empty-400", QSize(400, 760), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new AccountPage); }, ServedState::empty},
+        {"balances-empty-1366", QSize(1366, 768), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new AccountPage); }, ServedState::empty},
+        {"balances-failed-400", QSize(400, 760), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new AccountPage); }, ServedState::failed},
+        {"balances-failed-1366", QSize(1366, 768), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new AccountPage); }, ServedState::failed},
+        {"journal-empty-600", QSize(600, 768), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new InputAccountPage); }, ServedState::empty},
+        {"journal-empty-1366", QSize(1366, 768), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new InputAccountPage); }, ServedState::empty},
+        {"journal-failed-600", QSize(600, 768), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new InputAccountPage); }, ServedState::failed},
+        {"journal-failed-1366", QSize(1366, 768), PresentKind::full, true,
+         [] { return static_cast<AppPage*>(new InputAccountPage); }, ServedState::failed},
     };
     // The position in this array becomes the last part of the file name, so reordering it renames
     // the pictures: 0 is Zh, 1 ZhHant and 2 En. The loop below counts to a fixed 3 and must change
@@ -109,6 +151,9 @@
             LanguageScope language(kinds[k]);
             for (const auto& p : pages) {
                 openWindow(p.size);
+                // Set for every entry, after the previous page went with its window and before the
+                // new page can send its first request.
+                served = p.served;
                 if (p.push)
                     push(p.page());
                 else
